Frame times are only as good as the moment the damage report is read, and today some reports are read late. Damage that arrives while ClientAwaitWindow is waiting is stamped only by a later ClientFrames call. A ClientFrames call whose end time has already passed leaves unread reports on the connection, so an old frame can look like the answer to the next key or motion. Please have frames stamped as they arrive during the window wait, and before input is sent. The wait should also respect limitS as elapsed time, not only as the sum of its pauses.

The whole point of this client is that a frame's time can be subtracted from an input's time. That only works if a damage report is stamped close to when it reaches the process. In the present lines only ClientFrames creates a SeenFrame, and it does so with the time at the top of its own loop. Any report that arrives while some other function is running therefore waits for the next ClientFrames call and takes that later time.

ClientAwaitWindow is the worst case. It sends requests that wait for replies and sleeps 20 ms between tries, and nothing in it touches the event queue. Suppose the first frame's damage arrives at 1003 ms, the window is found at 1300 ms and the caller asks for frames at 1301 ms. The present code stamps that frame at about 1301 ms, almost 300 ms late. Since this function is used during start-up, those are the frames whose times matter most there.

The second cause sits in ClientFrames itself. Its loop handles only what XEventsQueued reports under QueuedAlready, then breaks if now has reached untilNs. Reading the connection comes after that check, behind poll. So a call with untilNs equal to MonotonicNs() returns without reading anything that is still on the socket.

The benchmark makes exactly that call to discard what came earlier, and in places it does so just before pressing a key. Take a report that reaches the socket at 1000 ms, a discarding call at 1005 ms and a key sent at 1006 ms. Today the discarding call finds nothing queued and returns an empty list. The next real call reads the old report at perhaps 1007 ms, and it looks like a response to the key after 1 ms. With the new lines the discarding call reads it at 1005 ms and returns it, so the caller throws it away as intended.

I want one place that turns events into frames, so I take the body of the ClientFrames loop and split it into StampArrived and CollectUntil. StampArrived reads without blocking, stamps and handles what it got, and repeats until a read finds nothing. CollectUntil alternates StampArrived with poll until the given time. ClientFrames then becomes CollectUntil followed by the existing swap, so frames gathered elsewhere are still handed out once and in order of arrival.

The mode passed to XEventsQueued matters. QueuedAfterReading returns the current queue length if it is not zero, and reads the connection only when the queue is empty. One call is therefore not enough: if Xlib already holds an event from an earlier reply, the socket is not looked at. That is why StampArrived loops until the count is 0, and why it takes a new time after every read. The time it returns is taken after the read that found nothing, so CollectUntil can compare it directly with untilNs.

That repetition could only fail to end if the server sent reports faster than this process can take them off the queue. Handling one is a type check and a push_back, so I accept that without a second time check inside the loop. The rule about the more field stays as it is: only the last box of a request's damage produces a frame.

For the window wait I considered subscribing to map notifications on the root window instead of looking every 20 ms. That would find the window a little sooner, but _NET_WM_PID is a property that may be set separately from mapping, so property changes on every child would need watching too. Periodic looking is simple and handles either order. What is wrong is only what happens between the looks, so I replace the sleep with CollectUntil, which waits only for what the look has left of the 20 ms but wakes up for damage.

The limit needs attention at the same time. The present loop adds 0.02 to waited per try and ignores the time the requests take, which its own comment admits. With limitS of 1 there are about 50 tries; if each look took 30 ms on a busy server, the wait would last about 2.5 s. The header promises at most limitS seconds, so I compute a deadline from MonotonicNs() at entry and compare against that.

With the deadline, each look is due kLookNs after the start of the previous one, capped at the deadline. In the same example a 30 ms look leaves no time to wait, so CollectUntil makes one pass and the next look follows at once, and the function gives up shortly after 1 s. A look that has started is allowed to finish, so the overshoot is one look at most plus the millisecond rounding in poll. A limit of zero or less still returns 0 without looking, as the old loop condition did.

Moving the tree walk into FindWindow keeps the wait readable: the loop then contains only the time check, the look and the collecting. The matching rule is unchanged, with the same pid comparison and the same requirement that map_state is IsViewable. After raising and focusing the window, XSync is one more round trip during which Xlib may take in events, so I call StampArrived once before returning the window. Otherwise those reports would again wait for the next call.

ClientKey and ClientMotion need the same care. If a frame has arrived but is still unread when input is sent, its stamp would be later than sent and it would count as a reply. Calling StampArrived before the XTEST requests gives such a frame an earlier time. In ClientKey it goes after the keysym lookups, because those may themselves talk to the server. The time sent is still taken after the fake event and before XFlush, so the additional read does not count in the latency.

Pause has no remaining use, and with it goes the direct include of time.h, since the only things it served here were timespec and nanosleep. MonotonicNs comes from the clock header, which includes time.h itself. Callers keep the same signatures. What they notice is that some frames carry earlier and truer times, that a call with a past end time can return frames it used to leave behind, and that a failed wait ends on time.

A test against a private X server should pin down three things. Drawing once, letting the report arrive and calling ClientFrames with the current time should return that frame, and a following call should not return it again. Drawing during a ClientAwaitWindow for a pid with no window should give a frame stamped during the wait, not after it. Finally, that wait should return 0 after roughly limitS by MonotonicNs(), with a generous tolerance for one look.

@@ -2,9 +2,10 @@
  * Acts as a second X client that drives a program's window and times what is drawn. ClientOpen
  * connects and subscribes to the whole screen's damage, ClientAwaitWindow finds and focuses the
  * window, and the key and motion calls send fake input through XTEST and return the time of
- * sending. ClientFrames turns damage reports into frames stamped on the same monotonic clock, so
- * the times can be subtracted. ClientMotion needs the window's origin, so ClientAwaitWindow must
- * succeed first.
+ * sending. Damage reports become frames stamped on the same monotonic clock, so the times can be
+ * subtracted. ClientAwaitWindow and the input calls stamp what has arrived too, and ClientFrames
+ * hands all of it out. ClientMotion needs the window's origin, so ClientAwaitWindow must succeed
+ * first.
  */
 #include "bench/display_client.h"
 
@@ -15,7 +16,6 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,7 +27,7 @@
   int damageEvents = 0;  // the DAMAGE extension's first event code
   ::Window window = 0;
   int originX = 0, originY = 0;  // the window's place on the screen
-  std::vector<SeenFrame> frames;
+  std::vector<SeenFrame> frames;  // stamped, and not yet returned by ClientFrames
 };
 
 // On failure returns null with the reason filled in and the connection closed; otherwise the
@@ -85,37 +85,73 @@
   return pid;
 }
 
-void Pause(double seconds) {
-  // Only for pauses under one second: the seconds field stays 0, and nanosleep rejects 1e9
-  // nanoseconds or more.
-  timespec pause{0, static_cast<long>(seconds * 1e9)};
-  nanosleep(&pause, nullptr);
+// The time from one look for the window to the next, in ClientAwaitWindow.
+constexpr long long kLookNs = 20'000'000;
+
+// The viewable top-level window of process pid; 0 when there is none now.
+::Window FindWindow(Display* d, pid_t pid, Atom pidAtom) {
+  ::Window found = 0, root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) {
+    XWindowAttributes a;
+    // The window must be viewable, because XSetInputFocus fails on one that is not.
+    if (WindowPid(d, children[i], pidAtom) == pid && XGetWindowAttributes(d, children[i], &a) &&
+        a.map_state == IsViewable)
+      found = children[i];
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Turns the damage that has arrived so far into frames, without waiting for more. Returns the time
+// of its last read, the one that found nothing.
+long long StampArrived(DisplayClient& client) {
+  Display* d = client.display;
+  for (;;) {
+    // Reads the connection only when Xlib holds no event from an earlier read, hence the loop.
+    const int queued = XEventsQueued(d, QueuedAfterReading);
+    const long long now = MonotonicNs();
+    if (queued == 0) return now;
+    for (int i = 0; i < queued; ++i) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type != client.damageEvents + XDamageNotify) continue;
+      // A request's damage comes box by box, each but the last saying more follow.
+      if (reinterpret_cast<const XDamageNotifyEvent&>(event).more) continue;
+      client.frames.push_back(SeenFrame{now});
+    }
+  }
+}
+
+// Stamps frames as they arrive until untilNs. What is here already is read even when that time has
+// passed.
+void CollectUntil(DisplayClient& client, long long untilNs) {
+  for (;;) {
+    const long long now = StampArrived(client);
+    if (now >= untilNs) return;
+    pollfd fd{ConnectionNumber(client.display), POLLIN, 0};
+    // Rounded up to whole milliseconds, so 1 ns left waits 1 ms instead of spinning with a zero
+    // timeout.
+    const long long waitMs = std::min<long long>((untilNs - now + 999999) / 1000000, INT_MAX);
+    poll(&fd, 1, static_cast<int>(waitMs));
+  }
 }
 
 }  // namespace
 
 unsigned long ClientAwaitWindow(DisplayClient& client, pid_t pid, double limitS) {
   Display* d = client.display;
+  const long long deadline = MonotonicNs() + static_cast<long long>(limitS * 1e9);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   ::Window found = 0;
-  // Only the pauses count towards the limit, so the real wait is somewhat longer; a limit of 1
-  // makes about 50 tries.
-  for (double waited = 0; found == 0 && waited < limitS; waited += 0.02) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes a;
-        // The window must be viewable, because XSetInputFocus fails on one that is not.
-        if (WindowPid(d, children[i], pidAtom) == pid && XGetWindowAttributes(d, children[i], &a) &&
-            a.map_state == IsViewable)
-          found = children[i];
-      }
-      if (children != nullptr) XFree(children);
-    }
-    if (found == 0) Pause(0.02);
-  }
-  if (found == 0) return 0;
+  while (found == 0) {
+    const long long now = MonotonicNs();
+    if (now >= deadline) return 0;
+    found = FindWindow(d, pid, pidAtom);
+    // The program may draw before its window is found, so the pause listens for damage.
+    if (found == 0) CollectUntil(client, std::min(now + kLookNs, deadline));
+  }
   client.window = found;
   ::Window child = 0;
   XTranslateCoordinates(d, found, DefaultRootWindow(d), 0, 0, &client.originX, &client.originY,
@@ -123,6 +159,8 @@
   XRaiseWindow(d, found);
   XSetInputFocus(d, found, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
+  // Xlib may have read damage while it waited for the replies above.
+  StampArrived(client);
   return found;
 }
 
@@ -134,6 +172,8 @@
   // For "V" on a key whose plain symbol is v, Shift is needed. It goes down before the key and up
   // after it, so a press needs its matching release or Shift stays held.
   const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+  // A frame that is already here is no answer to this key, so it is stamped before the sending.
+  StampArrived(client);
   if (shifted && press) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
   if (shifted && !press) XTestFakeKeyEvent(d, shift, False, CurrentTime);
@@ -145,6 +185,7 @@
 
 long long ClientMotion(DisplayClient& client, int x, int y) {
   Display* d = client.display;
+  StampArrived(client);  // before the sending, as in ClientKey
   XTestFakeMotionEvent(d, DefaultScreen(d), client.originX + x, client.originY + y, CurrentTime);
   const long long sent = MonotonicNs();
   XFlush(d);
@@ -152,26 +193,7 @@
 }
 
 std::vector<SeenFrame> ClientFrames(DisplayClient& client, long long untilNs) {
-  Display* d = client.display;
-  for (;;) {
-    const long long now = MonotonicNs();
-    // Whatever Xlib has read already was stamped when it was read; the rest as it comes.
-    while (XEventsQueued(d, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type != client.damageEvents + XDamageNotify) continue;
-      // A request's damage comes box by box, each but the last saying more follow.
-      if (reinterpret_cast<const XDamageNotifyEvent&>(event).more) continue;
-      client.frames.push_back(SeenFrame{now});
-    }
-    if (now >= untilNs) break;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    // Rounded up to whole milliseconds, so 1 ns left waits 1 ms instead of spinning with a zero
-    // timeout.
-    const long long waitMs = std::min<long long>((untilNs - now + 999999) / 1000000, INT_MAX);
-    // Events read here are stamped at the top of the loop with a fresh time.
-    if (poll(&fd, 1, static_cast<int>(waitMs)) > 0) XEventsQueued(d, QueuedAfterReading);
-  }
+  CollectUntil(client, untilNs);
   std::vector<SeenFrame> frames;
   // Leaves the client's list empty, so a frame is returned only once.
   frames.swap(client.frames);
